Most of the refusals in the SafeRemove tests are tried only through the static `remove`. `removeItem` on an instance is a separate entry point with its own arguments. It should be held to the same refusals for the home folder, a mounted file system, a bind mount, and files in a sticky or an unwritable folder. `removeItem` also accepts an item with no recorded identity or no root, and no test uses that. Please cover what is then removed, and what must still be refused, so a regression in either cannot pass unnoticed.

`SafeRemove` has two ways in. The static `remove` takes a path, while `removeItem` is called on an instance and also takes a `FileId` and a root. The checks for the home folder, the two kinds of mount and the unprivileged user call only the static function. If `removeItem` stopped refusing one of those items, these checks would still pass as long as `remove` kept its own refusal.

The static function is probably built on `removeItem`, which would make the risk small today. The tests should not depend on that, though. The header describes the refusals as part of what `removeItem` itself promises, and it adds two conventions: a zero identity is not compared, and an empty root means the item's own folder. I want those promises pinned down on the function that makes them.

For the refusals I extend the existing cases and do not copy their fixtures. The mount setups are long and need a private mount table, and the unprivileged case needs folders with particular modes. One more call beside each static call reuses all of that. The canary checks that follow in those tests then cover both entry points.

In the home loop, the present line asks for `SafeRemove::remove(c.path)` and expects `NotDeletable`. With the home set to `real` and the path `real + "/."`, that remains the first check. The new lines then call `removeItem` with the same path, an empty identity and an empty root, and expect `NotDeletable` as well. Those arguments matter: a mismatched identity or a root that does not contain the path would also be refused, and the check would then say nothing about the home. The instance has to be constructed inside the loop, after `ScopedHome` has set `$HOME`, because the header says an instance keeps its protected items. One shared by all the rows could be judging a later home by an earlier one.

The same reasoning about arguments applies to the mounts. For `mountPoint` I pass `dir / "ticked"` as the root, and for `bound` I pass `dir.path()`, so each path really lies below its root. The identity stays empty, so it cannot be the cause of the refusal. Both calls come before the folder `ticked` is removed, while the fixture is still whole. A failure returns its own message naming `removeItem`, because the child's text is the only thing that tells the reader which entry point misbehaved.

In the unprivileged case I use one instance for both files on purpose. The header says an instance keeps the folder of the last item, and here the two folders differ in a way that matters: `sticky` is writable by everyone but restricts deletion, while `locked` is not writable for this user at all. Asking for `others` first and `inLocked` second also checks that what was learned about the first folder is not applied to the second.

The optional arguments need a new test, since no existing fixture fits them. It removes `noIdentity` with an empty identity and a real root, `noRoot` with its real identity and an empty root, and the folder `tree` with both left out. All three should give `Removed`. Asking again for `noIdentity` should give `NotDeletable`, because a missing item does not count as removed.

Leaving out one argument must not weaken the other, so two refusals come first. `kept` with no identity but with the root `dir / "elsewhere"` is not below that root. `kept` with the identity of `noRoot` and an empty root is a different item from the one recorded. Both must give `NotDeletable`, and `kept` must still exist at the end. The loop after them uses an empty path, a relative path, and two paths ending in `.` and `..`. The header lists all of these as refused, whatever the other arguments are.

The least obvious case is a link on the way to the item. `place/way` is a link to `place/sub`, so `place/way/via-link` names a real file through it. With `place` as the root, the link lies between the root and the item, and the result must be `NotDeletable`. With an empty root, the item's own folder is the root, and the header allows a root to be reached through links, so the same path gives `Removed`. I check that the file survives the first call, so the second result clearly belongs to the second call.

Nothing in the production code has to change, and every present check keeps its place and its expected result. The new test can use `idOf` because it sits after a test that already calls it. The mount and unprivileged additions run only where those children can set up their case, so on a restricted machine they are skipped along with the checks beside them. The home loop and the new test need no special rights.

@@ -111,6 +111,10 @@
         // Lives for one pass of the loop, so $HOME is put back before the next case sets its own.
         testsupport::ScopedHome home(c.home);
         EXPECT_EQ(SafeRemove::remove(c.path), Outcome::NotDeletable);
+        // The same through removeItem, with no identity or root that could cause the refusal. The
+        // instance is made after $HOME is set, because it keeps the protected items it knows.
+        SafeRemove remover;
+        EXPECT_EQ(remover.removeItem(c.path, {}, ""), Outcome::NotDeletable);
     }
     // A refusal has to come before any of the contents go. The canary lies two levels below the
     // home, where a removal working from the bottom up would begin.
@@ -159,6 +163,11 @@
         // can go and reports Failed, because a mount point cannot be removed while something is
         // mounted there.
         if (SafeRemove::remove(mountPoint) != Outcome::NotDeletable) return "the mount point itself was not refused";
+        // The path lies below the root and no identity is given, so only the mount can be the
+        // reason for this refusal.
+        SafeRemove remover;
+        if (remover.removeItem(mountPoint, {}, dir / "ticked") != Outcome::NotDeletable)
+            return "removeItem did not refuse the mount point";
         if (SafeRemove::remove(dir / "ticked") != Outcome::Failed) return "a folder holding a mount was reported removed";
         if (!exists(mountPoint + "/precious")) return "the mounted file system was entered";
         // Failed does not mean undone: the items beside the mount are expected to be gone, and
@@ -190,6 +199,9 @@
             return "SKIP the bound folder lies on another file system";
 
         if (SafeRemove::remove(bound) != Outcome::NotDeletable) return "the bind mount itself was not refused";
+        SafeRemove remover;
+        if (remover.removeItem(bound, {}, dir.path()) != Outcome::NotDeletable)
+            return "removeItem did not refuse the bind mount";
         if (SafeRemove::remove(dir / "ticked") != Outcome::Failed) return "a folder holding a bind mount was reported removed";
         if (!exists(mountPoint + "/precious")) return "the bind mount was entered";
         // "deeper" is not checked here, since it leads to the mount point and has to stay.
@@ -219,6 +231,13 @@
     EXPECT_CHILD_OK(ForkedChild::runUnprivileged([&]() -> std::string {
         if (SafeRemove::remove(others) != Outcome::NotDeletable) return "another user's file in a sticky folder";
         if (SafeRemove::remove(inLocked) != Outcome::NotDeletable) return "a file in an unwritable folder";
+        // One instance for both files: what it keeps about the first folder must not be applied
+        // to the second.
+        SafeRemove remover;
+        if (remover.removeItem(others, {}, sticky) != Outcome::NotDeletable)
+            return "removeItem on another user's file in a sticky folder";
+        if (remover.removeItem(inLocked, {}, locked) != Outcome::NotDeletable)
+            return "removeItem on a file in an unwritable folder";
         return {};
     }));
     EXPECT_TRUE(exists(others));
@@ -309,6 +328,47 @@
     EXPECT_FALSE(exists(item));
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(canary));
+}
+
+// An empty identity is not compared, and an empty root stands for the item's own folder.
+TEST(SafeRemove, RemovesAnItemWhoseIdentityOrRootIsLeftOut) {
+    TempDir dir;
+    const std::string place = dir.mkdir("place");
+    const std::string noIdentity = dir.writeSized("place/sub/no-identity", 1);
+    const std::string noRoot = dir.writeSized("place/sub/no-root", 1);
+    const std::string tree = dir.mkdir("place/sub/tree");
+    dir.writeSized("place/sub/tree/inner", 1);
+    const std::string viaLink = dir.writeSized("place/sub/via-link", 1);
+    const std::string kept = dir.writeSized("place/sub/kept", 1);
+    dir.symlink(dir / "place/sub", "place/way");
+
+    SafeRemove remover;
+    // Leaving one of the two out must not switch off the check on the other.
+    EXPECT_EQ(remover.removeItem(kept, {}, dir / "elsewhere"), Outcome::NotDeletable);
+    EXPECT_EQ(remover.removeItem(kept, idOf(noRoot), ""), Outcome::NotDeletable);
+    // With both left out, the path still has to be absolute and to end in a real name.
+    for (const std::string& path :
+         {std::string(), std::string("relative/path"), dir / "place/sub/.", dir / "place/sub/.."}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(remover.removeItem(path, {}, ""), Outcome::NotDeletable);
+    }
+
+    // "way" is a link below the place, so it is refused with the place as root. With an empty root
+    // it only leads to the root, which may be reached through links.
+    EXPECT_EQ(remover.removeItem(dir / "place/way/via-link", {}, place), Outcome::NotDeletable);
+    EXPECT_TRUE(exists(viaLink));
+    EXPECT_EQ(remover.removeItem(dir / "place/way/via-link", {}, ""), Outcome::Removed);
+    EXPECT_FALSE(exists(viaLink));
+
+    EXPECT_EQ(remover.removeItem(noIdentity, {}, place), Outcome::Removed);
+    EXPECT_EQ(remover.removeItem(noRoot, idOf(noRoot), ""), Outcome::Removed);
+    EXPECT_EQ(remover.removeItem(tree, {}, ""), Outcome::Removed);
+    // Gone by now, and a missing item is not reported as removed.
+    EXPECT_EQ(remover.removeItem(noIdentity, {}, place), Outcome::NotDeletable);
+    EXPECT_FALSE(exists(noIdentity));
+    EXPECT_FALSE(exists(noRoot));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_TRUE(exists(kept));
 }
 
 // $HOME may name another folder than the password database does; neither home, nor any folder
